The test that a snapshot no table can hold gives no position says that each damaged copy carries a single fault, but two of the three do not. The foundation that starts at 2 and the foundation of two suits are written over a fresh deal, so their cards also still lie in a column or the stock. A refusal for the repeated card could hide a missing foundation check. Make the foundation the only thing wrong in those two copies, with each card on the table once. Show that the undamaged tables are accepted, and say which fault was let through when a check fails.

The test takes one dealt snapshot and makes three damaged copies of it, and the comment above them promises that each copy carries a single fault, so that one refusal cannot hide behind another. That promise holds well enough for `namesNoCard`, where `X9` simply replaces the one card of column 0. It does not hold for the two foundation copies. Both start from `dealt`, where all 52 cards already lie in the columns and the stock, and then write more cards into `tops[0]` without taking them from anywhere.

With `Pile{"H2"}` in `tops[0]`, the copy holds 53 cards, and `H2` is on the table twice. With `Pile{"HA", "S2"}` it holds 54 cards, and both of those names are repeated. Each of these copies is therefore impossible for two independent reasons: the foundation is wrong, and there are cards too many. `EXPECT_FALSE` only sees that no position came back, so it cannot tell which of the two reasons caused the refusal.

This matters when `PositionOfSnapshot` changes. If it counts cards or looks for repeated ones, now or later, its check of the foundation's order or suit could disappear and this test would stay green. Whether it looks for repeated cards today still has to be checked in its implementation, but the test should not depend on the answer. The fault it names should be the only one in the copy.

The smallest repair would be to remove `H2`, `HA` and `S2` from wherever seed 4 deals them. I decide against that. A card in a column has a face-up flag in the snapshot, and a card in the stock is also part of a draw group, so each removal by hand would need matching edits to several fields. A mistake there would add exactly the kind of second fault that I want to get rid of.

It is safer to let the game itself build two real foundations and then only rearrange the cards inside them. I use a fixed deck that puts `HA`, `H2`, `SA` and `S2` at the ends of columns 0 to 3. Four moves then give `HA`, `H2` on the first foundation and `SA`, `S2` on the second. The moves go through `SolutionSteps`, `SolutionScript` and `RunScript`, so the flags, draw groups and foundation records are those the table writes. No solver search is needed, because the four moves are known in advance.

The deck starts as `Solitaire::GenerateDeck()`, and each wanted card changes places with the card at its target, so it stays a deck of 52 different cards. The deal takes cards from the end of the deck in passes, and pass j begins with the last card of column j. The targets are therefore places 51, 44, 38 and 33, since the first passes take seven, six and five cards. None of the four swaps moves a card that an earlier swap has placed, because each target is a new place and the four names differ.

For the order fault I set `tops[0]` to `H2`, `HA`. That foundation still starts at 2, as the present case does, but now the ace lies on top of the 2 and no card is repeated or missing. For the suit fault I exchange the two 2s, so `tops[0]` becomes `HA`, `S2` and `tops[1]` becomes `SA`, `H2`. Both foundations then mix suits, which is unavoidable if every card is to stay on the table once, and it is still one kind of fault. Each of these copies has 52 cards, where the present lines give 53 and 54.

A refusal test also needs its counterpart, because a function that refused every snapshot would pass the present three checks. I therefore compare the position read from the deal, and the one read after the four moves, with the solver's own position, which `solver::Play` advances by the same moves. Both comparisons are assertions, so the damaged copies are judged only once their sound sources have been accepted. I also pin the names on the first two foundations, because the damage is written to `tops[0]` and `tops[1]` and makes sense only if hearts and spades lie there. An ace takes the first empty foundation, so playing `HA` before `SA` gives that order.

`namesNoCard` still has to start from the deal and not from the later snapshot, because column 0 is empty once `HA` has gone up. That is why `dealt` is captured before the moves are played. In that copy `X9` now stands in the place of `HA`, and nothing else differs from the deal.

Finally, the loop over the three pointers prints the same expression whichever copy is accepted by mistake, so a failure does not say which check is missing. Pairing each copy with a short text for its fault, and streaming that text into the expectation, answers this at once. The draw mode stays 1, and all three refusals are still required. The algorithms used to build the deck need `<algorithm>`, and I include the other standard headers that the new code uses directly beside it.

@@ -9,6 +9,12 @@
 #include "analysis/TablePosition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/SolveRun.h"
 #include "moves/UserInput.h"
@@ -89,6 +95,24 @@
 }
 
 Move SnapshotOf(const TableGame& game) { return CaptureTable(game.table()); }
+
+// The last cards of columns 0 to 3 in the deck below. Played up in this order they build the
+// first two foundations, hearts and then spades, to their twos.
+constexpr std::array<const char*, 4> kColumnEnds{"HA", "H2", "SA", "S2"};
+
+// A whole deck, each card once, that deals kColumnEnds to the ends of their columns.
+Pile DeckWithColumnEnds() {
+  Pile deck = Solitaire::GenerateDeck();
+  // The deal takes cards from the end of the deck. Its pass j starts with the last card of
+  // column j and goes on to column 6, so each pass is one card shorter than the one before.
+  std::size_t place = deck.size() - 1;
+  for (std::size_t column = 0; column < kColumnEnds.size(); ++column) {
+    std::iter_swap(std::find(deck.begin(), deck.end(), kColumnEnds[column]),
+                   deck.begin() + static_cast<std::ptrdiff_t>(place));
+    place -= solver::kColumnCount - column;
+  }
+  return deck;
+}
 
 class ReplayedGames : public ::testing::TestWithParam<int> {};
 
@@ -150,19 +174,43 @@
 
 // A snapshot no table holds gives no position rather than a wrong one.
 TEST(TablePosition, ASnapshotWithANameThatIsNoCardOrAFoundationOutOfOrderGivesNone) {
-  TableGame game({.seed = 4});
+  const Pile deck = DeckWithColumnEnds();
+  Position expected = solver::DealtPosition(solver::CardsNamed(deck).value(), 1);
+  TableGame game({.deck = deck});
   game.FinishDeal();
   const Move dealt = SnapshotOf(game);
+  ASSERT_TRUE(PositionsAgree(expected, PositionOfSnapshot(dealt, 1).value())) << "the deal";
+  std::vector<solver::Move> moves;
+  for (std::size_t column = 0; column < kColumnEnds.size(); ++column) {
+    moves.push_back({.card = solver::CardNamed(kColumnEnds[column]).value(),
+                     .from = static_cast<std::uint8_t>(column),
+                     .to = solver::kFoundationPlace});
+  }
+  for (const SolutionStep& step : SolutionSteps(expected, moves)) {
+    ASSERT_TRUE(game.RunScript(SolutionScript({step})));
+    solver::Play(expected, step.move);
+  }
+  const Move built = SnapshotOf(game);
+  ASSERT_TRUE(PositionsAgree(expected, PositionOfSnapshot(built, 1).value())) << "the built foundations";
+  ASSERT_EQ(built.tops[0].Names(), (Pile{"HA", "H2"}));
+  ASSERT_EQ(built.tops[1].Names(), (Pile{"SA", "S2"}));
   // Each copy carries a single fault, so one refusal cannot hide behind another: a name with no
-  // such suit, a foundation that starts at 2, and a 2 of spades on the ace of hearts.
+  // such suit in the place of a card, a foundation that starts at 2, and two foundations with
+  // their twos exchanged. The foundation faults only rearrange cards, so none is there twice.
   Move namesNoCard = dealt;
   namesNoCard.bottoms[0] = Pile{"X9"};
-  Move foundationOutOfOrder = dealt;
-  foundationOutOfOrder.tops[0] = Pile{"H2"};
-  Move foundationOfTwoSuits = dealt;
+  Move foundationOutOfOrder = built;
+  foundationOutOfOrder.tops[0] = Pile{"H2", "HA"};
+  Move foundationOfTwoSuits = built;
   foundationOfTwoSuits.tops[0] = Pile{"HA", "S2"};
-  for (const Move* damaged : {&namesNoCard, &foundationOutOfOrder, &foundationOfTwoSuits}) {
-    EXPECT_FALSE(PositionOfSnapshot(*damaged, 1).has_value());
+  foundationOfTwoSuits.tops[1] = Pile{"SA", "H2"};
+  const std::array<std::pair<const char*, const Move*>, 3> damagedCopies{{
+      {"a name that is no card", &namesNoCard},
+      {"a foundation out of order", &foundationOutOfOrder},
+      {"a foundation of two suits", &foundationOfTwoSuits},
+  }};
+  for (const auto& [fault, damaged] : damagedCopies) {
+    EXPECT_FALSE(PositionOfSnapshot(*damaged, 1).has_value()) << fault;
   }
 }
 
